The tests for the canonical save check only the text that `serialize_document` returns. `write_document`, which hands the same document to a sink in pieces, has no test here, so a piece lost, repeated or cut wrongly would go unnoticed. Please cover it. Its joined pieces should equal the serialized text for the accepted suite cases, empty data, shuffled and unknown keys, and both line endings. A table of several megabytes should arrive in several pieces. An entry that cannot be saved should be refused in the same words, before the sink receives anything.

The save tests in this file all go through `serialize_document`, which returns one string. `document.h` also declares `write_document`, which promises the same bytes through a `ChunkSink`, in pieces of about a megabyte and a last, shorter one. It also promises that the missing-key check runs before the first piece. None of those promises is checked here, although a save to disk probably depends on them.

The gap matters because a streaming writer can fail in ways that a string-returning function does not show. It can forget the last, shorter piece, hand the same buffer over twice, or start writing before it discovers that a later entry is incomplete. `serialize_document` probably shares most of its code with `write_document`, but that still has to be checked, and a test should not rest on it. Comparing the two public results holds either way.

The reference text already exists in four tests: the suite round trip, the empty-data test, the shuffled-key test and the byte-identity test. Each builds a serialized string and makes its own assertions about it. The simplest approach is to stream the same document at each of those points and require the joined pieces to equal that string. The layout expectations then stay written once, and the streaming writer is held to them through equality.

I considered repeating the literal layouts for `write_document`, but that would double the text to maintain and say nothing more. Going through `write_json` and reading the file back would exercise more of the program. However, it uses the platform's line ending and would hide the piece boundaries, which are the part I want to see. Calling `write_document` with an in-memory sink keeps both under the test's control.

Two small helpers are enough. `streamed_document` appends every piece to a string and returns it, for the places that care only about the bytes. `collect_into` returns a sink that stores each piece separately, for the places that care how many pieces came and how large they were. It stores copies, because a `string_view` given to a sink may point into a buffer that the writer reuses after the call returns.

The empty document is a useful small example. For `Value("v1")`, no entries and `"\r\n"`, `serialize_document` is expected to give `{`, the `data_ver` line, `"data": []` and `}`, with `"\r\n"` between the lines and no ending after the brace. Today nothing states what the sink receives for that input. With the new assertions, the joined pieces must be that same text, and the `"\n"` variant with `Value(32)` is held to its own text in the same way. Such a short document probably fits in the final piece alone, so a forgotten last flush would leave the joined text empty.

The byte-identity test has entries with an unknown double, a non-ASCII key and an escaped tab, but it serializes them only with `"\n"`. I compare the streamed text there under `"\n"` and also under `"\r\n"`, where both sides are produced afresh. That takes the carriage-return ending through nested members and arrays, which an empty `data` array cannot do. The shuffled entry gets the plain comparison, so reordered known keys and trailing unknown ones are covered too.

None of those documents is large enough to need a second piece, so a larger table is necessary. I build 4000 entries from `full_entry`, with song numbers 1000 to 4999. By my count one such entry takes roughly 1.4 KB in the canonical layout, which puts the text above five megabytes. The test asserts that it exceeds `size_t(4) << 20` before it looks at the pieces. If the default entry ever shrinks a lot, that assertion fails instead of letting the test quietly lose its purpose.

The piece size needs a loose bound, because the header says only "about a megabyte". Requiring an exact size or count would tie the test to an implementation detail. I require more than one piece and each piece smaller than half of the whole text, which leaves ample room above a megabyte. This still catches a writer that builds everything first and hands it over at once. The joined bytes are compared with `EXPECT_TRUE(joined == whole)`, since a failing `EXPECT_EQ` could print two texts of several megabytes.

Refusals need their own attention. For a good entry followed by an `Array()`, `serialize_document` throws "song entry 2 is not an object", and the present test checks that text. For `write_document` the message is only half of the promise: a valid first entry must not reach the sink either. I therefore run three unsaveable second entries through both functions, compare the results of `outcome_of`, and require the list of pieces to stay empty. A separate check that the outcome begins with "format: song entry 2 " prevents two equal "ok" results from passing.

A short table cannot fully show that the check comes first. A writer that checks each entry just before writing it could still have its output buffered when it throws, and the sink would look untouched. So the large test finishes by erasing `afp_data` from the last entry and streaming again. The expected outcome is "format: song entry 4000 (song_id 4999) lacks the key 'afp_data'" with no pieces at all. A writer that checks as it goes would already have handed over several pieces by then.

The existing assertions all stay as they are, and the program itself needs no change, since every new expectation follows from what `document.h` states. I include `<string_view>` because the helpers name that type directly. The cost is building and serializing a table of a few megabytes in memory, which should be modest beside the file-based cases. No new test data or files are needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/document.h"
@@ -31,6 +32,21 @@
     e.set("song_id", Value(song_id));
     e.set("title", Value("曲"));
     return e;
+}
+
+// A sink that keeps each piece apart. The pieces are copied, since the view handed to a sink may
+// point into a buffer that the writer uses again.
+ChunkSink collect_into(std::vector<std::string>& pieces) {
+    return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+}
+
+// The pieces of write_document joined, to be compared with the text of serialize_document.
+std::string streamed_document(const Value& data_ver, const std::vector<Value>& entries,
+                              std::string_view line_ending) {
+    std::string text;
+    write_document(data_ver, entries, line_ending,
+                   [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 // Each accepted suite case is wrapped as the data version, since the reader wants an object with
@@ -48,6 +64,7 @@
         // The last argument is the line ending put into the written text, as the "\r\n" case of
         // the empty-data test shows.
         const std::string written = serialize_document(doc.data_ver, doc.entries, "\n");
+        EXPECT_EQ(streamed_document(doc.data_ver, doc.entries, "\n"), written);
         const Document back = document_from_value(parse_json(written));
         EXPECT_EQ(back.data_ver, doc.data_ver);
         EXPECT_EQ(serialize_document(back.data_ver, back.entries, "\n"), written);
@@ -269,6 +286,10 @@
               "{\n    \"data_ver\": 32,\n    \"data\": []\n}");
     EXPECT_EQ(serialize_document(Value("v1"), {}, "\r\n"),
               "{\r\n    \"data_ver\": \"v1\",\r\n    \"data\": []\r\n}");
+    // A document this short must still reach the sink whole.
+    EXPECT_EQ(streamed_document(Value(32), {}, "\n"), serialize_document(Value(32), {}, "\n"));
+    EXPECT_EQ(streamed_document(Value("v1"), {}, "\r\n"),
+              serialize_document(Value("v1"), {}, "\r\n"));
 }
 
 TEST(SerializeDocument, KnownKeysInCanonicalOrderThenUnknownInTheirOwnOrder) {
@@ -284,6 +305,7 @@
         if (i == 4) shuffled.set("comment", Value(Object{{"nested", Value(Array{Value(1)})}}));
     }
     const std::string out = serialize_document(Value(32), {Value(shuffled)}, "\n");
+    EXPECT_EQ(streamed_document(Value(32), {Value(shuffled)}, "\n"), out);
     std::vector<std::string> keys;
     const Document back = document_from_value(parse_json(out));
     // The key order is read back from the parsed text, so it shows the order the serializer wrote.
@@ -315,6 +337,10 @@
     with_unknown.set("タグ", Value(Array{Value("a\tb"), Value(BigInt{"-99999999999999999999"})}));
     const std::vector<Value> entries = {Value(full_entry(1000)), Value(with_unknown)};
     const std::string canonical = serialize_document(Value(32), entries, "\n");
+    EXPECT_EQ(streamed_document(Value(32), entries, "\n"), canonical);
+    // The other line ending goes through nested members and arrays as well.
+    EXPECT_EQ(streamed_document(Value(32), entries, "\r\n"),
+              serialize_document(Value(32), entries, "\r\n"));
     const Document doc = document_from_value(parse_json(canonical));
     EXPECT_EQ(serialize_document(doc.data_ver, doc.entries, "\n"), canonical);
     // The tab in "a\tb" must come out escaped, and no line may end in a space.
@@ -344,6 +370,47 @@
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "song entry 2 is not an object");
     }
+    // The streaming writer refuses such tables in the same words, and its sink gets nothing, not
+    // even the good first entry.
+    for (const Value& refused : {Value(lacks_flag), Value(lacks_title), Value(Array())}) {
+        const std::vector<Value> entries = {Value(full_entry(1000)), refused};
+        const std::string want =
+            outcome_of([&] { (void)serialize_document(Value(32), entries, "\n"); });
+        EXPECT_EQ(want.rfind("format: song entry 2 ", 0), 0u) << want;
+        std::vector<std::string> pieces;
+        const std::string streamed = outcome_of(
+            [&] { write_document(Value(32), entries, "\n", collect_into(pieces)); });
+        EXPECT_EQ(streamed, want);
+        EXPECT_TRUE(pieces.empty());
+    }
+}
+
+TEST(WriteDocument, ALargeTableComesInSeveralPiecesOrNotAtAll) {
+    std::vector<Value> entries;
+    for (std::int64_t id = 1000; id < 5000; ++id) entries.push_back(Value(full_entry(id)));
+    const std::string whole = serialize_document(Value(32), entries, "\n");
+    // Several pieces' worth, a piece being about a megabyte.
+    ASSERT_GT(whole.size(), size_t(4) << 20);
+    std::vector<std::string> pieces;
+    write_document(Value(32), entries, "\n", collect_into(pieces));
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        // A loose bound: the exact size of a piece is the writer's own matter.
+        EXPECT_LT(piece.size(), whole.size() / 2);
+        joined += piece;
+    }
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(joined == whole);
+
+    // The fault stands behind several pieces' worth of good entries, so a writer that checked each
+    // entry only when its turn came would have filled the sink by then.
+    entries.back().as_object().erase("afp_data");
+    pieces.clear();
+    const std::string refused =
+        outcome_of([&] { write_document(Value(32), entries, "\n", collect_into(pieces)); });
+    EXPECT_EQ(refused, "format: song entry 4000 (song_id 4999) lacks the key 'afp_data'");
+    EXPECT_TRUE(pieces.empty());
 }
 
 }  // namespace
